The log tests depend on the order in which they run. All tests here share one configuration and one log for the whole process, and the rotation test leaves that log open. If the time stamp test runs after it, as with shuffling or repeating, its descriptor counts are one too low and it fails although the log works correctly. Every test should start with a configuration and a log of its own and leave nothing open for the next one. No existing check may be lost, and a relay's log starting cleanly after another's has ended should be covered too.

The problem is the function-local static in `Base()`. It is built on first use and lives until the process ends, so whatever one test does to the configuration or to the log is still there when the next test begins. For the log this includes an open file, because `console_init` opens one and neither log test closes the shared log afterwards.

The check that suffers is in `LinesCarryTheAsctimeStamp`. It takes `descriptors` from `OpenDescriptors()`, calls `console_init` twice and expects `descriptors + 1`. That sum is right only if the shared log has no file open when the first count is taken. `console_init` closes the previous file before it opens the new one, so a log that is already open keeps the count level instead of raising it.

Suppose the process has 3 descriptors open before any log test. When the time stamp test runs first, `descriptors` is 3, the two `console_init` calls leave 4 open, and the expectation of 4 holds. When the rotation test runs first, the shared log still holds its file, so `descriptors` is 4. The two calls again leave 4 open, but now the test expects 5 and fails.

The other two counts in that test fail for the same reason. With `other` open the process has 5 descriptors where 6 are expected, and after `other` has gone it has 4 where 5 are expected. None of this says anything about the log itself. Repeating the tests in one process gives the same result on the second round, even in file order, because the first round leaves the log open.

The configuration is shared in the same way, although the damage there is harder to notice. `LoadConfigFile` leaves the list alone when it cannot open the file, and the `ASSERT_TRUE` in `Load` returns only from `Load`, not from the calling test. A test whose load fails would therefore carry on with entries that an earlier test had loaded, and its later failures would describe the wrong text.

The smallest repair would be to call `LogLine(nullptr)` at the end of the rotation test, since a null text closes the log. I do not want that. It makes every present and future log test responsible for tidying up a shared object, and it also relies on how a log behaves when it is started again after a shut-down, which is a separate question. Measuring the baseline after the first `console_init` would make the numbers agree too, but it would drop the check that starting a log opens exactly one file.

Giving each test its own objects removes the cause. The comment on `RelayBase` already describes this use: a test builds one of its own for the subsystems it tries. So `Base()` goes away. The two configuration tests each declare a `Config`, and the log tests declare a `RelayBase`, because they need a configuration and a log together.

A fixture class would be the other usual way to do this. However, `TEST_F` takes the fixture's class name as the suite name, and both `Config` and `Log` are already the names of the classes under test. I would have to rename the suites, which could break a test filter that somebody uses. Plain locals keep the suite and test names, and the helpers `Load`, `Value` and `LogFolder` simply take the configuration they work on as their first parameter.

The order of declarations matters. Each `RelayBase` comes after the `TempDir`, so it is destroyed first, and the log closes its file before the folder is removed. With the static, the log keeps a file open in a folder that has already been deleted.

I keep one object for the whole of a test where the test loads more than once. The loop over refused values reloads the same `config`, so it still shows that a load replaces the previous entries: the refused `ListenPort` of 65536 must be gone when `IncomingReadTimeout` is checked. In the rotation test a single `base` serves both cases, so `console_init` still has to move a used log to another folder and pick up a `MaxKeepLogFile` of 0 after 3. A fresh object per case would lose that coverage without anyone noticing.

The existing expectations stay as they are. The configuration texts keep their content, including the 1016 characters that fill out the `Long` line. Only their layout changes, because the longer argument list would push the first line of each text too far to the right. With an own log, the time stamp test starts from 3 descriptors in the example above and reaches 4 whether or not the rotation test has already run.

I also want a test that pins the property directly, without depending on shuffling. It runs two relays in turn in one process, each with its own folder. For each it expects exactly one more descriptor than at the start and a log containing only that relay's line. After both have gone, the count must be back at its starting value. With one shared log in place of the two, that last check would see a descriptor too many. The log is destroyed without a shut-down call, so no further line is expected in its file.

What remains is that `Load` still cannot end the calling test when the file does not open. The failure is reported as before, and the difference is that a test's first load now fails on an empty list instead of on another test's entries. The change touches only test code, so the behaviour of the relay is not affected. To confirm the result, the tests should be run shuffled and repeated as well as in file order.

@@ -9,61 +9,61 @@
 
 namespace {
 
-// The configuration and the log the tests try, as one relay's.
-RelayBase& Base() {
-  static RelayBase base;
-  return base;
+// Every test has a configuration and a log of its own, declared after its
+// TempDir, so that no test depends on what another one left behind.
+void Load(Config& config, const TempDir& dir, const std::string& text) {
+  ASSERT_TRUE(config.LoadConfigFile(dir.Write("relay.conf", text).c_str()));
 }
 
-void Load(const TempDir& dir, const std::string& text) {
-  ASSERT_TRUE(Base().config.LoadConfigFile(dir.Write("relay.conf", text).c_str()));
-}
-
-std::string Value(const char* key) {
-  const char* v = Base().config.GetConfigString(key);
+std::string Value(const Config& config, const char* key) {
+  const char* v = config.GetConfigString(key);
   return v ? std::string("[") + v + "]" : "(absent)";
 }
 
 // Lines that yield no entry must not shadow the empty key defined after them.
 TEST(Config, KeysAndValuesFollowTheLineRules) {
   TempDir dir;
-  Load(dir, "MaxArticleAge=14\nmaxkeepfilecount \t=\t 9\n#Commented = 1\n\nNoEqualsHere\n= empty key\n = blank key\n"
-            "Spaces = three   \nTab = gone\t\nCrLf = yes\r\n  #Indented = not a comment\nEquals = a=b=c\nEmpty =\n"
-            "First = 1\nfirst = 2\nNeg = -1\nLead =   42abc\nWords = none\nHuge = 99999999999999999999\n"
-            "Long = " + std::string(1016, 'x') + "Tail = end\n");  // a line is read 1023 bytes at a time
+  Config config;
+  Load(config, dir,
+       "MaxArticleAge=14\nmaxkeepfilecount \t=\t 9\n#Commented = 1\n\nNoEqualsHere\n= empty key\n = blank key\n"
+       "Spaces = three   \nTab = gone\t\nCrLf = yes\r\n  #Indented = not a comment\nEquals = a=b=c\nEmpty =\n"
+       "First = 1\nfirst = 2\nNeg = -1\nLead =   42abc\nWords = none\nHuge = 99999999999999999999\n"
+       "Long = " + std::string(1016, 'x') + "Tail = end\n");  // a line is read 1023 bytes at a time
   const std::pair<const char*, std::string> strings[] = {
       {"MAXARTICLEAGE", "[14]"}, {"#Commented", "(absent)"}, {"NoEqualsHere", "(absent)"}, {"", "[empty key]"},
       {" ", "[blank key]"}, {"spaces", "[three   ]"}, {"Tab", "[gone]"}, {"CrLf", "[yes]"},
       {"  #Indented", "[not a comment]"}, {"Equals", "[a=b=c]"}, {"First", "[1]"},
       {"Long", "[" + std::string(1016, 'x') + "]"}, {"Tail", "[end]"}};
-  for (const auto& [key, value] : strings) EXPECT_EQ(Value(key), value) << key;
+  for (const auto& [key, value] : strings) EXPECT_EQ(Value(config, key), value) << key;
   const std::tuple<const char*, int, uint32_t> integers[] = {
       {"MaxKeepFileCount", 1, 9}, {"Empty", 1, 0}, {"Neg", 1, 0xFFFFFFFFu}, {"Lead", 1, 42}, {"Words", 1, 0},
       {"Huge", 1, 0xFFFFFFFFu}, {"Missing", 0, 77}};
   for (const auto& [key, found, value] : integers) {
     uint32_t v = 77;
-    EXPECT_EQ(std::pair(Base().config.GetConfigInt(key, &v), v), std::pair(found, value)) << key;
+    EXPECT_EQ(std::pair(config.GetConfigInt(key, &v), v), std::pair(found, value)) << key;
   }
 }
 
 TEST(Config, IntegerKeysOutsideTheirRangeAreNamed) {
   TempDir dir;
-  Load(dir, "ListenPort = +65535   \nMaxArticleAge = 1\nUpdateIncomingEntries =\nMaxArticleFileSize = 4294967295\n"
-            "Unrelated = -5\n");
-  EXPECT_EQ(Base().config.CheckConfigValues(), "");
+  Config config;
+  Load(config, dir,
+       "ListenPort = +65535   \nMaxArticleAge = 1\nUpdateIncomingEntries =\nMaxArticleFileSize = 4294967295\n"
+       "Unrelated = -5\n");
+  EXPECT_EQ(config.CheckConfigValues(), "");
   const std::tuple<const char*, const char*, const char*> refused[] = {
       {"ListenPort", "65536", "1 to 65535"}, {"IncomingReadTimeout", "0", "1 to 86400"},
       {"MaxArticleFileSize", "-1", "0 to 4294967295"}, {"MaxKeepFileCount", "5 files", "0 to 4294967295"}};
   for (const auto& [key, value, range] : refused) {
-    Load(dir, std::string(key) + " = " + value + "\n");
-    EXPECT_EQ(Base().config.CheckConfigValues(),
+    Load(config, dir, std::string(key) + " = " + value + "\n");
+    EXPECT_EQ(config.CheckConfigValues(),
               std::string(key) + " = " + value + " is not a whole number from " + range + ", exiting...");
   }
 }
 
-// A log folder `name` in `dir`; `first` lines win over it.
-std::string LogFolder(const TempDir& dir, const std::string& name, const std::string& first = "") {
-  Load(dir, first + "LogDirectory = " + dir.MakeDir(name) + "\n");
+// A log folder `name` in `dir`, set in `config`; `first` lines win over it.
+std::string LogFolder(Config& config, const TempDir& dir, const std::string& name, const std::string& first = "") {
+  Load(config, dir, first + "LogDirectory = " + dir.MakeDir(name) + "\n");
   return dir.File(name) + "/";
 }
 
@@ -81,23 +81,39 @@
 
 TEST(Log, LinesCarryTheAsctimeStamp) {
   TempDir dir;
-  std::string log = LogFolder(dir, "b") + "veltrane.log";
+  RelayBase base;
+  std::string log = LogFolder(base.config, dir, "b") + "veltrane.log";
   size_t descriptors = OpenDescriptors();
-  Base().log.console_init(Base().config);
-  Base().log.console_init(Base().config);  // again: the first file is closed
+  base.log.console_init(base.config);
+  base.log.console_init(base.config);  // again: the first file is closed
   EXPECT_EQ(OpenDescriptors(), descriptors + 1);
   {
     Log other;  // a log that goes without a shut-down closes its file
-    other.console_init(Base().config);
+    other.console_init(base.config);
     EXPECT_EQ(OpenDescriptors(), descriptors + 2);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors + 1);
-  Base().log.LogLine("hello");
-  Base().log.LogLine("ends in newline\n");
+  base.log.LogLine("hello");
+  base.log.LogLine("ends in newline\n");
   std::string longest(1024, 'z');  // one more than LogLinef's own buffer holds
-  Base().log.LogLinef("%s %d", "formatted", 7);
-  Base().log.LogLinef("%s", longest.c_str());
+  base.log.LogLinef("%s %d", "formatted", 7);
+  base.log.LogLinef("%s", longest.c_str());
   EXPECT_EQ(Lines(log), (std::vector<std::string>{"*hello", "*ends in newline", "", "*formatted 7", "*" + longest}));
+}
+
+// Two relays in turn in one process: the second finds nothing of the first.
+TEST(Log, ARelayStartsCleanAfterAnother) {
+  TempDir dir;
+  size_t descriptors = OpenDescriptors();
+  for (const char* name : {"first", "second"}) {
+    RelayBase base;
+    std::string log = LogFolder(base.config, dir, name) + "veltrane.log";
+    base.log.console_init(base.config);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1) << name;
+    base.log.LogLine(name);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{std::string("*") + name})) << name;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Three files keep the current log, 1 and 2; with 0 (counted as 1) file 1
@@ -107,12 +123,13 @@
   const std::tuple<std::string, int, std::vector<const char*>> cases[] = {
       {"3", 3, {"", "r3", "r2", nullptr}},  // the text of the lines of veltrane.log, 1, 2, ...; null: no file
       {"0", 2, {"r2", "r1", nullptr}}};
+  RelayBase base;  // one for all cases: console_init moves its log to the next folder
   for (const auto& [keep, rotations, files] : cases) {
-    std::string folder = LogFolder(dir, keep, "MaxKeepLogFile = " + keep + "\n");
-    Base().log.console_init(Base().config);
+    std::string folder = LogFolder(base.config, dir, keep, "MaxKeepLogFile = " + keep + "\n");
+    base.log.console_init(base.config);
     size_t descriptors = OpenDescriptors();
     for (int r = 1; r <= rotations; r++) {
-      for (int i = 0; i < 2001; i++) Base().log.LogLine(("r" + std::to_string(r)).c_str());
+      for (int i = 0; i < 2001; i++) base.log.LogLine(("r" + std::to_string(r)).c_str());
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     for (size_t i = 0; i < files.size(); i++) {
